The aead test for altered records reads the error of a decryption in several checks without first making sure that the decryption failed. If a damaged record ever opened by mistake, the test would read an error that does not exist instead of reporting a failure. The test also covers less than its name promises: it changes one fixed bit per byte, and it stops shortening the ciphertext at 15 bytes. We want a wrongly opened record to show up as an ordinary test failure that says which case opened. Every single bit of nonce and ciphertext, and every shorter ciphertext length, should be covered.

The weak point is the expression `aead::decrypt(...).error()`, which the altered-record test uses directly for the random key, the ciphertext bytes, the nonce bytes and the short ciphertexts. It takes for granted that `decrypt` has failed. That is precisely the property under test, so the one situation the checks exist for is the one they do not handle.

When `decrypt` wrongly succeeds, the result holds a `SecretBytes` and no `CryptoError`. What `error()` does then depends on `Result`, and I still have to check that. Probably it is undefined behaviour or an abort. Neither gives a readable failure: the binary might die without naming the position, or the comparison might run on garbage. The loop over wrong contexts already does it properly, with `ASSERT_FALSE(r)` before it touches `r.error()`, so the file itself shows the right order.

The second problem is coverage. The test name says that any changed bit must fail, but the ciphertext loop only applies the mask `0x40` and the nonce loop only applies the mask `1`. Take byte 14 of the ciphertext, which lies in the tag because the plaintext has 13 bytes. Today only its bit 6 is ever flipped. An implementation that ignored the lowest bit of each tag byte would pass this test unnoticed.

With a loop over bit numbers, byte 14 is visited eight times, for bits 112 to 119. For bit 115, `bit / 8` is 14 and `bit % 8` is 3, so the mask is `0x08`, which the present loop never tries on any byte. The ciphertext has 29 bytes, so this makes 232 decryptions, and the 12-byte nonce adds 96. Each one works on a tiny record, so the cost should not matter.

The shortened ciphertexts have a similar gap. The loop stops at `n < 16`, so it only tries lengths that cannot hold a tag. A ciphertext cut to 20 bytes is long enough to look valid: four bytes are taken as ciphertext and the last 16 as the tag, although those 16 bytes are not the tag that was sealed. Authentication has to refuse that, and nothing in this loop asks for it today. Running `n` up to `s.ciphertext.size()` covers 0 to 28, and the lengths below 16 stay in as the cases about subtracting from a smaller size.

For the unguarded `error()` I could repeat the three-step pattern from the context loop in each place: store the result, assert that it is false, then compare. That would mean five copies of the same three lines, and the next check added here could easily forget the middle one. A small function returning `::testing::AssertionResult` keeps the order in one place and lets the caller append the case with `<<`. It also lets the message tell a record that opened from one that was refused for another reason.

The present checks are uneven in what they compare. The bit loops look only at `kind()`, while the context, key and length checks look only at `message()`. The shared function has to check both, otherwise one group would become weaker. That is safe for the program as it stands, because the comment on `CryptoError::decrypt` gives exactly this text for that kind, and the declared contract of `aead::decrypt` reports every authentication failure as Decrypt. The expected text moves into the function, which leaves the local `decrypt_text` without a use, so it goes.

Identifying the case matters as much as not crashing. The context loop currently says nothing about which of its four contexts opened. The label together with the hex of the context is different for all four, since one has another label and the other three have the ids 43 and -42 or no context at all, so I put both in the message. The bit loops name the bit number, and the length loop names the number of bytes. In the context loop I use `EXPECT_TRUE`, so that one bad context does not hide the others. The bit and length loops keep stopping at the first failure, as they do now.

The version test already checks `r` before it reads the error, so it is safe there. Its `ASSERT_FALSE(r)` still does not say which of the cases opened, though, and that assertion ends the whole loop. Adding the expected text to the message is enough, because that text contains the noun and the format number for the version cases. The three nonce-length cases share one text, so for them the message narrows the failure down to that group.

No program code is touched, and no existing condition is relaxed. The old masks `0x40` and `1` are among the new bits, and the old lengths 0 to 15 are among the new lengths. What the test should pin down afterwards is simple: any record differing from the sealed one in a single bit of nonce or ciphertext, or with its ciphertext cut short at any length, is refused with the same kind and text as a wrong key, and a record that opens instead is reported together with its case.

@@ -26,6 +26,21 @@
   Key32 k;
   crypto::random_bytes(k.span());
   return k;
+}
+
+// Holds when opening the record is refused exactly as under a wrong key. The error is read only
+// after the record is known not to have opened, so one that opens by mistake is reported as well.
+::testing::AssertionResult refused_like_a_wrong_key(const Key32& k, const Sealed& sealed, const AeadContext& ctx) {
+  const std::string want = "decryption failed: wrong key or tampered data";
+  auto r = aead::decrypt(k, sealed, ctx);
+  if (r) return ::testing::AssertionFailure() << "the record opened";
+  if (r.error().kind() != CryptoError::Kind::Decrypt) {
+    return ::testing::AssertionFailure() << "refused for another reason: " << r.error();
+  }
+  if (r.error().message() != want) {
+    return ::testing::AssertionFailure() << "refused with another text: " << r.error();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(AssociatedData, IsVersionLabelZeroContext) {
@@ -95,7 +110,6 @@
   Key32 k = random_key();
   const auto ctx = purpose::saved_session(42);
   Sealed s = aead::encrypt(k, bytes("payload bytes"), ctx);
-  const std::string decrypt_text = "decryption failed: wrong key or tampered data";
 
   AeadContext other_label = ctx;
   other_label.label = labels::kDeviceCredential;
@@ -107,32 +121,32 @@
   // sign, or no context at all.
   for (const AeadContext& wrong :
        {other_label, purpose::saved_session(43), purpose::saved_session(-42), AeadContext{ctx.what, ctx.label, {}}}) {
-    auto r = aead::decrypt(k, s, wrong);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), decrypt_text);
-  }
-  EXPECT_EQ(aead::decrypt(random_key(), s, ctx).error().message(), decrypt_text);
-
-  // Flips one bit in each byte in turn. The plaintext has 13 bytes, so this covers 29 positions,
-  // the last 16 of them in the tag.
-  for (std::size_t i = 0; i < s.ciphertext.size(); ++i) {
-    Sealed bad = s;
-    bad.ciphertext[i] ^= 0x40;
-    ASSERT_EQ(aead::decrypt(k, bad, ctx).error().kind(), CryptoError::Kind::Decrypt) << i;
+    EXPECT_TRUE(refused_like_a_wrong_key(k, s, wrong))
+        << "label " << wrong.label << ", context " << hex(wrong.context);
+  }
+  EXPECT_TRUE(refused_like_a_wrong_key(random_key(), s, ctx)) << "another key";
+
+  // Flips every bit in turn. The plaintext has 13 bytes, so this covers 29 bytes, the last 16 of
+  // them in the tag.
+  for (std::size_t bit = 0; bit < 8 * s.ciphertext.size(); ++bit) {
+    Sealed bad = s;
+    bad.ciphertext[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_TRUE(refused_like_a_wrong_key(k, bad, ctx)) << "ciphertext bit " << bit;
   }
   // The nonce keeps its length here, so the length check passes and the failure comes from
   // authentication.
-  for (std::size_t i = 0; i < 12; ++i) {
-    Sealed bad = s;
-    bad.nonce[i] ^= 1;
-    ASSERT_EQ(aead::decrypt(k, bad, ctx).error().kind(), CryptoError::Kind::Decrypt) << i;
-  }
-  // These ciphertexts are too short to hold a tag. They must fail as ordinary decryption errors,
-  // with no subtraction of 16 from a smaller size.
-  for (std::size_t n = 0; n < 16; ++n) {
+  for (std::size_t bit = 0; bit < 8 * s.nonce.size(); ++bit) {
+    Sealed bad = s;
+    bad.nonce[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    ASSERT_TRUE(refused_like_a_wrong_key(k, bad, ctx)) << "nonce bit " << bit;
+  }
+  // Cuts the ciphertext to every shorter length. Below 16 bytes it cannot hold a tag and must fail
+  // as an ordinary decryption error, with no subtraction of 16 from a smaller size. From 16 bytes
+  // on, its last 16 bytes are taken for the tag, which they are not.
+  for (std::size_t n = 0; n < s.ciphertext.size(); ++n) {
     Sealed bad = s;
     bad.ciphertext.resize(n);
-    ASSERT_EQ(aead::decrypt(k, bad, ctx).error().message(), decrypt_text) << n;
+    ASSERT_TRUE(refused_like_a_wrong_key(k, bad, ctx)) << "ciphertext cut to " << n << " bytes";
   }
 }
 
@@ -167,7 +181,7 @@
     // refused for its version or its nonce length.
     bad.nonce.resize(c.nonce_len);
     auto r = aead::decrypt(k, bad, c.ctx);
-    ASSERT_FALSE(r);
+    ASSERT_FALSE(r) << "the record opened instead of failing with: " << c.text;
     EXPECT_EQ(r.error().message(), c.text);
   }
 }
